Several program folder tests can pass even when the rule they name is broken. An empty `MAVETRO_HOME`, which should count as none, is never tried. The check under the test program's own name shows little if that name happens to be Mavetro. The backslash name is refused for a file that does not exist, and the asset folder passed in is always the one `MAVETRO_HOME` names. Make these checks fail when their rule is broken, and have the data folder test stop at once if its temporary folder cannot be created. Keep the existing checks; the program's behaviour stays as it is.

The tests assert correct results, but some of them would assert the same results against a wrong implementation. What I have to repair is therefore the set-up of the checks, not their expected values. `platform/program_folder.h` states the rules: `MAVETRO_HOME` counts when it is set and not empty, a name holding `/` or `\` gives an empty asset path, and `assetPath` searches the folder it is given.

The clearest case is the backslash. The table expects an empty result for `"..\\extens.txt"`, but on Unix a backslash is an ordinary file name character, and no file of that name is created in the home folder. An `assetPath` that forgot about backslashes would look for that name, miss it, and probably return empty as well. The neighbouring `Images/inner.ico` case already avoids this trap, because its file is written first and the comment says why.

I give the backslash the same treatment by writing a file called `Images\inner.ico` into the home folder and expecting an empty result for that name. With the backslash rule missing, the lookup on Unix would find the file and return its full path, so the check would fail. I prefer this name to a real file called `..\extens.txt`, because on a platform where the backslash separates folders that name would write outside the temporary folder. `Images\inner.ico` merely names the existing `Images/inner.ico` there. The old `"..\\extens.txt"` case stays in the table.

The second weakness is the folder argument. `TempHome` points `MAVETRO_HOME` at its own folder, and the loop passes `home.path()` to `assetPath`, so the argument and the environment always agree. An implementation that ignored its first parameter and called `programFolderPath()` would satisfy the whole table. I create a second temporary folder holding `Extens.txt`, while the home folder holds `extens.txt`, and I ask for `extens.TXT` in the second one. The right answer is the path of `Extens.txt` in the second folder, whereas a lookup that follows the environment returns the home folder's `extens.txt`. I do not assert that a file present only in the home folder is absent from the second one, because `assetPath` may fall back to a copy built into the program, and which names are built in would have to be checked first.

The data folder test only unsets `MAVETRO_HOME`. The header comment of the test file also says that the variable decides when it is set, which is not quite the rule. If the code tested only whether the variable is set, an empty value would probably be made absolute and give the current directory instead of the `Mavetro` folder under `XDG_DATA_HOME`, and the present lines would not notice. I run the checks once with the variable unset and once with it empty, both against the same `expected`, and I correct the comment. `EnvGuard` already separates the two states, since a null value unsets the variable and an empty string sets it.

The same test means to show that the application name does not affect the path. Its first check uses whatever name the test program has, and its second uses `Mavetro`. If the test program were itself named `Mavetro`, the two checks would use the same application name, and a path built from that name could pass both. I keep both checks and add one under the fixed name `Other`. With that name, a path built from the application name would end in `/Other`, while `expected` ends in `/Mavetro`.

The names are global to the process, so where they are restored matters once there is a loop. I save them and put them back inside each pass. Otherwise the second pass would run its first check under `Mavetro` with no organization name, and would no longer test the program's own names. `EXPECT_EQ` does not leave the function on failure, so the restoring calls are still reached when a check fails, and I see no need for another scoped class.

Several checks now share one `expected`, so a bare mismatch would not say which combination failed. I add the state of `MAVETRO_HOME` to each message, and the application name where the test sets it. I also assert that `dataHome` is valid before using its path. Without a valid folder that path is empty, and the test would report a confusing path mismatch instead of the real cause.

I leave the expected results of the existing cases alone and add nothing beyond what the header promises. The new expectations should therefore hold for the program as it stands, and each one rules out a specific mistake that the present set-up lets through.

@@ -1,7 +1,7 @@
 /*
  * Checks where the program folder lies and how an asset in it is found. MAVETRO_HOME decides when
- * it is set; otherwise the folder is under XDG_DATA_HOME. The environment is changed by scoped
- * objects, which must stay alive while the path is asked for.
+ * it is set and not empty; otherwise the folder is under XDG_DATA_HOME. The environment is changed
+ * by scoped objects, which must stay alive while the path is asked for.
  */
 #include "platform/program_folder.h"
 #include "tests/support/test_env.h"
@@ -37,23 +37,35 @@
 TEST(ProgramFolder, WithoutMavetroHomeItIsTheUsersDataFolder)
 {
     QTemporaryDir dataHome;
-    test::EnvGuard noHome("MAVETRO_HOME", nullptr);
+    ASSERT_TRUE(dataHome.isValid());
     // The temporary byte array ends with this statement, which is enough: the guard sets the value
     // at once and keeps only the pointer to the name.
     test::EnvGuard xdg("XDG_DATA_HOME", dataHome.path().toLocal8Bit().constData());
     const QString expected = dataHome.path() + QStringLiteral("/Mavetro");
 
-    // Under the test program's own name, then as the program names itself.
-    EXPECT_EQ(programFolderPath(), expected);
-    const QString oldName = QCoreApplication::applicationName();
-    const QString oldOrg = QCoreApplication::organizationName();
-    QCoreApplication::setOrganizationName(QString());
-    QCoreApplication::setApplicationName(QStringLiteral("Mavetro"));
-    // Naming the application must not add a second "Mavetro" to the path.
-    EXPECT_EQ(programFolderPath(), expected);
-    // These names are global to the process, so later tests would see them.
-    QCoreApplication::setApplicationName(oldName);
-    QCoreApplication::setOrganizationName(oldOrg);
+    // An empty MAVETRO_HOME counts as none, just as an unset one does.
+    const char *const noHomes[] = {nullptr, ""};
+    for (const char *noHome : noHomes) {
+        test::EnvGuard env("MAVETRO_HOME", noHome);
+        const char *const state = noHome ? "MAVETRO_HOME empty" : "MAVETRO_HOME unset";
+
+        // Under the test program's own name, whatever that is.
+        EXPECT_EQ(programFolderPath(), expected) << state;
+
+        const QString oldName = QCoreApplication::applicationName();
+        const QString oldOrg = QCoreApplication::organizationName();
+        QCoreApplication::setOrganizationName(QString());
+        // Then under a foreign name, which must not enter the path, and as the program names itself,
+        // which must not add a second "Mavetro" to it.
+        const QString names[] = {QStringLiteral("Other"), QStringLiteral("Mavetro")};
+        for (const QString &name : names) {
+            QCoreApplication::setApplicationName(name);
+            EXPECT_EQ(programFolderPath(), expected) << state << ", application " << name.toStdString();
+        }
+        // These names are global to the process, so the next pass and later tests would see them.
+        QCoreApplication::setApplicationName(oldName);
+        QCoreApplication::setOrganizationName(oldOrg);
+    }
 }
 
 TEST(ProgramFolder, AssetIsTheProgramFoldersCopyFoundWithoutRegardToCase)
@@ -64,15 +76,25 @@
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Images.bmp")));
     // The file exists, so "Images/inner.ico" is refused for being a path and not for being absent.
     ASSERT_TRUE(test::writeBytes(home.file(QStringLiteral("Images/inner.ico")), "ico"));
+    // The same for the backslash: on Unix it is an ordinary character, so this file lies in the
+    // program folder itself and would be found if the name were not refused.
+    ASSERT_TRUE(test::writeBytes(home.file(QStringLiteral("Images\\inner.ico")), "ico"));
 
     struct Case { const char *name; const char *expected; };
     const Case cases[] = {
         {"mavetro.jpg", "Mavetro.JPG"}, {"Mavetro.JPG", "Mavetro.JPG"}, {"EXTENS.TXT", "extens.txt"},
         {"missing.ico", ""}, {"images.bmp", ""},   // a folder is no asset
-        {"Images/inner.ico", ""}, {"..", ""}, {"", ""}, {"..\\extens.txt", ""},
+        {"Images/inner.ico", ""}, {"Images\\inner.ico", ""}, {"..", ""}, {"", ""}, {"..\\extens.txt", ""},
     };
     for (const Case &c : cases) {
         const QString expected = *c.expected ? home.file(QString::fromLatin1(c.expected)) : QString();
         EXPECT_EQ(assetPath(home.path(), QString::fromLatin1(c.name)), expected) << c.name;
     }
+
+    // MAVETRO_HOME still names the home folder, but the folder passed in is the one to search.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString otherCopy = other.filePath(QStringLiteral("Extens.txt"));
+    ASSERT_TRUE(test::writeBytes(otherCopy, "other"));
+    EXPECT_EQ(assetPath(other.path(), QStringLiteral("extens.TXT")), otherCopy);
 }
